When the redraw tests fail, they say too little. A mismatch names only the first differing texel, with neither its values nor the extent of the damage. The random-change test names the last change but not what came before it or which objects were picked. The check that writes into the target reports just a memcmp result. A scene that lacks a sprite, camera, particle system or usable mask ends in a hang or undefined behaviour. Failures should be diagnosable from their text, and an unsuitable scene should be refused with a reason. Existing checks and the random sequence must stay as they are.

These tests compare a partial redraw with a full one, byte for byte, so the failure text is the only evidence left once a run goes wrong. At present that text is thin. RenderAndCheck walks to the first differing byte and prints the change and one texel coordinate. It does not say whether one texel is off or half the picture, nor what the two values were.

That distinction matters because the causes look different. A rectangle missing from the damage leaves a block of stale texels, while a rounding difference at a scissor edge gives a thin strip whose values are one step apart. With the present lines both come out as the same sentence with a coordinate in it.

I therefore want one helper, DescribeDifference, which takes two RGBA8 pictures of one size and returns a sentence. It gives the number of differing texels, the inclusive box around them, and the first texel with its actual and expected values. It returns an empty string for equal pictures, so a test can also compare its result with "" directly.

Take a target 120 texels wide and 200 high, where the only difference is at byte 1000, the red channel holding 12 instead of 13. The present scan stops at i = 1000, computes texel 250 and prints (10, 2). The helper reports 1 of 24000 texels, within x 10..10 and y 2..2, and prints both four-channel values. If the whole of a 20 by 5 block were stale, the present text would still show only its first texel, while the new one shows the count of 100 and the block's box.

RenderAndCheck keeps its memcmp as the gate, so the helper runs there only after a mismatch. I also include the target size and the redrawn area already stored in the Frame. A small area next to a large box of wrong texels points at missing damage. A large area points at the drawing itself.

The second gap is the random test. Its changes pile up on one scene, so the change that exposes a fault is often not the one that set it up. The loop passes only the current name to RenderAndCheck, and neither the position in the sequence nor the earlier changes appear in the failure.

I keep a history of the names and put the latest six, numbered, into a SCOPED_TRACE around the check. A trace suits this better than a longer argument to RenderAndCheck, because gtest attaches it to whatever fails inside that scope and the function's signature stays as it is. Six entries keep the text readable, and the numbers show how far into the run the fault appears.

Names alone still leave open which renderer moved. All index choices go through pick, so that lambda can note each result as index/count. The loop clears the note after choosing the change itself, so what remains belongs to the change. For example, "a move" whose pick returns 5 from 14 renderers is listed as "a move, picks 5/14". The float values from unit are not noted. They can be reproduced, since the seed is fixed.

The random sequence must not shift. pick still makes exactly one rng() call and takes the same remainder, and the string work around it consumes no random numbers. It would be tempting to draw sprites from a list of their own, but that would alter the number of draws and hence every later change, so I leave that lambda alone.

The third gap lies in the fixture. The comment above pick says that n must not be zero because it is the divisor, and the comment above the sprite lambda says that a scene without sprites would loop forever. SetUp checks neither. The mask cast is a static_pointer_cast that trusts whatever is bound. If the scene builder changes, the result is an integer division by zero, a hang or a write through a wrongly typed pointer, none of which names the scene as the cause.

SetUp is the right place for these preconditions, since a fatal assertion there makes gtest skip the test body. The mask cast becomes a dynamic one, and a mask must be a created R8 render texture of at least 29 x 22 texels. Those are the exclusive upper limits of the box that the mask-erasing change can write: a start of at most 19 and 14 plus a size of at most 10 and 8. BusyScene.h binds created R8 masks of 31 x 23, so they pass, and it also builds sprites, two cameras and two particle systems.

There is also a misleading follow-up message. The loop stops at the first mismatch, so a run that fails at change 12 has at most 12 partial frames, and the final EXPECT_GT(partial, 100) fails as well with no hint why. I keep that check unconditional, because weakening it gains nothing. It now states how many changes were made, so a short run explains itself.

The other two tests benefit from the helper too. After the move of 1e-6 the present lines only ask lastRedrawArea, frameChanged and frameNumber. I take a copy of the bytes before the move and expect an empty description afterwards, which tests the claim in the comment directly. It should hold, because frameChanged reports whether the bytes differ from the previous frame. In the test that scribbles over the target, the memcmp check stays and gains the description, so it shows whether the written strip or some other area remains wrong.

For passing runs the cost is small: one extra copy of the frame, one full texel scan in the unchanged-frame test, and a few short strings per random change. The point to verify by hand is the wording on a forced mismatch, since a passing suite never prints these messages. The order of the arguments to DescribeDifference deserves the same care: the picture under test comes first and the reference second, otherwise the "instead of" reads backwards.

@@ -1,8 +1,10 @@
 // Redrawing only what changed must give the bytes of a full redraw, frame after frame,
 // whatever changed; a frame in which nothing changed draws nothing.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "BusyScene.h"
@@ -20,6 +22,36 @@
     long long redrawn = 0;
 };
 
+// Says how two RGBA8 pictures of one size differ: how many texels, the box around them (both ends
+// included), and the first one with both its values. Empty when all bytes are equal.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, int width, int height) {
+    int count = 0;
+    size_t first = 0;
+    IntRect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x) * 4;
+            if (std::memcmp(got + i, want + i, 4) == 0) continue;
+            if (count++ == 0) first = i;
+            box = {std::min(box.xMin, x), std::min(box.yMin, y), std::max(box.xMax, x + 1),
+                   std::max(box.yMax, y + 1)};
+        }
+    if (count == 0) return "";
+    std::ostringstream out;
+    auto texel = [&](const uint8_t* p) {
+        out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+            << ")";
+    };
+    // With 4 bytes per texel and a width of 120, byte 1000 is texel 250, reported as (10, 2).
+    out << count << " of " << width * height << " texels differ, within x " << box.xMin << ".."
+        << box.xMax - 1 << " and y " << box.yMin << ".." << box.yMax - 1 << "; the first, at ("
+        << (first / 4) % size_t(width) << ", " << (first / 4) / size_t(width) << "), is ";
+    texel(got + first);
+    out << " instead of ";
+    texel(want + first);
+    return out.str();
+}
+
 // Renders (redrawing what changed), then redraws the same state in full and compares.
 Frame RenderAndCheck(const std::string& what) {
     auto& fr = FrameRenderer::Get();
@@ -31,13 +63,11 @@
     fr.RedrawAll();
     fr.Render();
     if (std::memcmp(f.bytes.data(), t.data(), t.byteSize()) != 0) {
-        // Finds the first differing byte. The scan needs no bound because memcmp has just found a
-        // difference. With 4 bytes per texel and a width of 120, byte 1000 is texel 250, reported
-        // as (10, 2).
-        size_t i = 0;
-        while (f.bytes[i] == t.data()[i]) ++i;
-        ADD_FAILURE() << "after " << what << ": texel (" << (i / 4) % size_t(t.width()) << ", "
-                      << (i / 4) / size_t(t.width()) << ") differs from a full redraw";
+        // The redrawn area tells missing damage (small) from wrong drawing (large).
+        ADD_FAILURE() << "after " << what << ": the partial redraw (" << f.redrawn
+                      << " texels drawn again) of the " << t.width() << " x " << t.height()
+                      << " target differs from a full redraw: "
+                      << DescribeDifference(f.bytes.data(), t.data(), t.width(), t.height());
     }
     return f;
 }
@@ -54,12 +84,36 @@
         renderers = Renderer::All();
         for (Camera* c : Camera::allCameras()) cameras.push_back(c);
         for (ParticleSystem* p : ParticleSystem::All()) particles.push_back(p);
-        // Masks are found through the renderers' property blocks. The cast is unchecked, so
-        // whatever the scene binds as MaskTex there has to be a RenderTexture.
+        // Masks are found through the renderers' property blocks. The tests write into them
+        // without a bounds check, so a mask of another kind or a smaller size is refused here.
         for (Renderer* r : renderers)
-            if (auto* m = r->propertyBlock().FindTexture(ShaderIds::MaskTex()))
-                masks.push_back(std::static_pointer_cast<RenderTexture>(*m));
+            if (auto* m = r->propertyBlock().FindTexture(ShaderIds::MaskTex())) {
+                const std::string owner = "the mask of \"" + r->gameObject()->name() +
+                                          "\" (sorting order " + std::to_string(r->sortingOrder) +
+                                          ")";
+                auto mask = std::dynamic_pointer_cast<RenderTexture>(*m);
+                ASSERT_TRUE(mask != nullptr) << owner << " is no RenderTexture";
+                ASSERT_TRUE(mask->IsCreated()) << owner << " has no pixels";
+                ASSERT_TRUE(mask->format() == TextureFormat::R8) << owner << " is not R8";
+                ASSERT_TRUE(mask->width() >= kMinMaskWidth && mask->height() >= kMinMaskHeight)
+                    << owner << " is " << mask->width() << " x " << mask->height()
+                    << " texels, but the tests write up to " << kMinMaskWidth << " x "
+                    << kMinMaskHeight;
+                masks.push_back(mask);
+            }
+        // A failure here skips the test body, which would divide by zero on an empty list and
+        // search forever for a missing sprite.
+        ASSERT_TRUE(std::any_of(renderers.begin(), renderers.end(), [](Renderer* r) {
+            return dynamic_cast<SpriteRenderer*>(r) != nullptr;
+        })) << "the busy scene has no sprite among its "
+            << renderers.size() << " active renderers";
+        ASSERT_FALSE(cameras.empty()) << "the busy scene has no active camera";
+        ASSERT_FALSE(particles.empty()) << "the busy scene has no active particle system";
+        ASSERT_FALSE(masks.empty()) << "no renderer of the busy scene has a mask";
     }
+    // The exclusive upper corner of the largest box that "erasing a mask" writes.
+    static constexpr int kMinMaskWidth = 29;
+    static constexpr int kMinMaskHeight = 22;
     std::vector<Renderer*> renderers;
     std::vector<Camera*> cameras;
     std::vector<ParticleSystem*> particles;
@@ -71,9 +125,15 @@
 // sprite that is hidden and then shown. The fixed seed repeats the same sequence on each run.
 TEST_F(Redraw, EveryFrameOfRandomChangesEqualsAFullRedraw) {
     std::mt19937 rng(4);
-    // n must not be zero, as it is the divisor. The scene therefore needs at least one renderer,
-    // camera, particle system and mask.
-    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    // What the current change picked, as index/count, for the failure message.
+    std::string picks;
+    // n must not be zero, as it is the divisor. SetUp has checked that the scene has at least one
+    // renderer, camera, particle system and mask.
+    auto pick = [&](size_t n) {
+        const size_t i = size_t(rng() % n);
+        picks += " " + std::to_string(i) + "/" + std::to_string(n);
+        return i;
+    };
     auto unit = [&] { return std::uniform_real_distribution<float>(-1, 1)(rng); };
     // Draws renderers until one is a SpriteRenderer; a scene without sprites would loop here
     // forever.
@@ -199,14 +259,29 @@
     // The larger of the two screen sizes in use: 24200 texels, so a frame counts as partial below
     // 12100. Frames that redraw nothing, such as after moving a hidden object, count as well.
     const long long screen = 121 * 200;
-    // Stops at the first mismatch, whose message names the change that caused it.
+    // Changes pile up, so the one that shows a fault need not be the one that set it up: a failure
+    // lists the latest six, oldest first, numbered from 1.
+    std::vector<std::string> history;
+    auto latest = [&] {
+        std::string s;
+        for (size_t i = history.size() - std::min<size_t>(history.size(), 6); i < history.size();
+             ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + history[i];
+        return s;
+    };
+    // Stops at the first mismatch, whose message names the change after which it appeared.
     for (int frame = 0; frame < 400 && !HasFailure(); ++frame) {
         const auto& [name, change] = changes[pick(changes.size())];
+        // Drops the pick of the change itself, which the name already tells.
+        picks.clear();
         change();
+        history.push_back(picks.empty() ? name : name + ", picks" + picks);
+        SCOPED_TRACE("the latest changes:" + latest());
         if (RenderAndCheck(name).redrawn < screen / 2) ++partial;
     }
     // Most changes are small: the frames must really have been partly redrawn.
-    EXPECT_GT(partial, 100);
+    EXPECT_GT(partial, 100) << "frames were partly redrawn, out of " << history.size()
+                            << " changes made (a mismatch ends the run early)";
 }
 
 // Separates three outcomes: nothing redrawn, something redrawn with equal bytes, and something
@@ -233,10 +308,13 @@
         if (auto* s = dynamic_cast<SpriteRenderer*>(r); s && (!small || size(s) < size(small)))
             small = s;
     // Moved by far less than a texel: redrawn, but the same bytes are no new frame.
+    const std::vector<uint8_t> before(t.data(), t.data() + t.byteSize());
     small->transform().SetPosition(small->transform().position() + Vec3(1e-6f, 0, 0));
     fr.Render();
-    EXPECT_GT(fr.lastRedrawArea(), 0);
-    EXPECT_FALSE(fr.frameChanged());
+    EXPECT_GT(fr.lastRedrawArea(), 0) << "the tiny move went unnoticed";
+    EXPECT_EQ(DescribeDifference(t.data(), before.data(), t.width(), t.height()), "")
+        << "the tiny move shows in the picture";
+    EXPECT_FALSE(fr.frameChanged()) << "the tiny move counts as a new frame";
     EXPECT_EQ(fr.frameNumber(), number);
     small->transform().SetPosition(small->transform().position() + Vec3(0.1f, 0, 0));
     fr.Render();
@@ -263,7 +341,9 @@
     std::memset(t.data(), 7, 64);
     t.MarkDirty({0, 0, 16, 1});
     fr.Render();
-    EXPECT_EQ(std::memcmp(good.data(), t.data(), good.size()), 0);
+    EXPECT_EQ(std::memcmp(good.data(), t.data(), good.size()), 0)
+        << "the target was not restored (" << fr.lastRedrawArea() << " texels drawn again): "
+        << DescribeDifference(t.data(), good.data(), t.width(), t.height());
 }
 
 }  // namespace
